When the audit trail is at its entry limit and the wall clock has been set back, the stored events can all carry later times than a new one. writeAuditEvent then deletes the new event in the same write that stored it, yet still returns true. An event reported as saved should be in the trail when the write finishes, with the retention limits still respected, because users rely on the trail.

writeAuditEvent stamps the event with clock.now(), inserts it, and then prunes with the full policy in the same transaction. The pruning keeps the maxEntries newest events, and newest is judged by time, with insertion order only breaking ties. This works as long as the new event has the latest time. The Clock here is wall time, however, and wall time can go back, for example when a machine that ran ahead is corrected. The new event is then the oldest row by time, so it is the first one the entry limit removes. Both steps succeed, the transaction commits, saved is true, and the warning about an unsaved event is not logged.

Take a limit of 100 and a trail of 100 events stamped on 10 June, with the clock now corrected to 9 June. At present the insert makes 101 rows, the pruning keeps the 100 with the later times, and the new event is gone although the function returns true. If I prune the earlier events to 99 first and insert afterwards, the trail ends at 100 rows and the new event is one of them. With a clock that only moves forward, both orders give the same rows: the oldest of the 100 earlier events goes and the new one stays.

I considered stamping the event no earlier than the newest stored one, but that would record a false time and would need an extra read for each write. Checking after the pruning whether the event survived would only detect the loss. Making room first needs only the two calls already there, with maxEntries lowered by one for the pruning. The lowered limit cannot reach zero, because the policy read from the settings is clamped to at least kAuditMaxEntriesMin. The age limit needs no adjustment, since an event stamped now is never older than the cutoff.

Failures still undo everything. If the pruning fails, the insert is skipped; if the insert fails, the function passed to transact returns false and the pruned rows come back with the rollback. The order by time remains, so while the clock is behind, the next write at the limit removes the event that is then oldest, which may be the one written just before. I accept that, because the limit is defined by time. One point still has to be checked: auditEventsAfter finds new events by row id, and SQLite can hand out the highest row id again after its row is deleted, unless the table is declared to prevent it.

A test should fill the trail to its limit, set a ManualClock back, write one event, and expect both the unchanged count and the presence of that event. A second should do the same with the clock moving forward and expect only the oldest event to be missing. A third should make the insert fail on a full trail and expect the earlier events to be intact. The comment at the top that says the write inserts and prunes has to follow the new order.

@@ -1,8 +1,10 @@
 /*
  * Creates audit events, stores them and keeps the trail within its retention limits. An event from
  * makeAuditEvent has no time set here; writeAuditEvent stamps it, reads the policy from the
- * settings, then inserts and prunes in one transaction. The policy is read anew for each write, so
- * a changed setting applies from the next event on.
+ * settings, then prunes the earlier events and inserts the new one in one transaction. The new event
+ * is not up for pruning in its own write, so it is stored even when the wall clock was set back and
+ * the events before it carry later times. The policy is read anew for each write, so a changed
+ * setting applies from the next event on.
  */
 #include "store/AuditTrail.h"
 
@@ -35,11 +37,15 @@
     // Replaces any time the caller had set; the event is a copy, so the caller's own stays
     // unchanged.
     event.occurredAt = clock.now();
-    const AuditRetentionPolicy policy = auditRetentionPolicy(settings);
+    // The new event counts towards maxEntries, so the earlier ones may fill all places but one. The
+    // stored limit is at least kAuditMaxEntriesMin, so this one stays above zero.
+    AuditRetentionPolicy earlierEvents = auditRetentionPolicy(settings);
+    earlierEvents.maxEntries -= 1;
     const bool saved = store.transact(QStringLiteral("writeAuditEvent"), [&] {
-        // The insert comes first, so the new event counts towards maxEntries. If it fails, the
-        // pruning is skipped and the transaction's function returns false.
-        return store.insertAuditEvent(event) && pruneAuditEvents(store, policy, clock);
+        // The pruning comes first: it keeps the newest events by time, and after the wall clock was
+        // set back the new event would be the oldest and go at once. If either step fails, the
+        // transaction's function returns false, which brings the pruned events back.
+        return pruneAuditEvents(store, earlierEvents, clock) && store.insertAuditEvent(event);
     });
     // The store says why; this says which event the trail will not show. Its details are left out: they may
     // quote an answer from the API.
